The expert link fuzzer hands each input to the cutter in a single send, so lines that arrive in pieces, as TCP allows, are hardly exercised. Some inputs should reach the link in two parts, chosen so that a saved input replays the same way.

The target builds `bytes` from an STX, the input, an ETX and the closing message, and passes all of it to one `expert.send(bytes)`. On loopback, a short block like that is most likely read whole, so the link's service thread seldom sees a line whose end has not arrived yet. An expert station gives no such guarantee, because TCP keeps no message boundaries. The code that keeps an unfinished line between two reads is therefore probably the least fuzzed part of the reader.

I want the bytes on the wire to stay exactly as they are, so that an existing corpus keeps its meaning. Taking a length prefix from the input would break that, and a random cut would make a crash file hard to replay. Instead, the input's last byte decides. If it is even, everything goes out in one piece as now. If it is odd, half its value modulo `size` gives the number of input bytes that travel with the STX in the first part. For the input `XI5`, the last byte is 53, 53 / 2 is 26, and 26 % 3 is 2, so the first send carries STX, `X` and `I`, and the second carries `5`, ETX and the closing message. Today all of that goes out in one send. For `XR`, the last byte is 82, which is even, so it still goes out whole.

An empty input has no last byte and must be sent in one piece without reading `data`. For any other input that is cut, the cut lies between 1 and `size`, so neither part is empty and the closing message is always in the second part. The wait for `closings` therefore still means that the whole input has been handled. The cut never lies beyond byte 128, which suits short text messages, and it also keeps the first part small.

Between the two sends, the main thread has to give the link time to read. `vwin::processEvents(5)` does that and also handles any complete line the first part already held. This does not guarantee two separate reads, since the service thread may be late, but the result is valid either way. The pause probably costs a few milliseconds, which is a good reason to leave the even inputs uncut. A failed first send aborts with its own text, so it can be told apart from a failure on the rest.

@@ -136,6 +136,17 @@
     return *c.expert;
 }
 
+// How many of an input's framed bytes go ahead of the rest, so that the line reader also meets
+// lines in pieces; 0: all go at once. The input's last byte decides, so that a saved input is cut
+// in the same place again; the cut comes before the input's end.
+size_t cutOf(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[size - 1] % 2 == 0)
+        return 0;
+    const size_t last = data[size - 1];
+    return 1 + (last / 2) % size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,7 +158,14 @@
     const uint64_t closings = c.owner.closings;
     const std::string bytes =
         "\x02" + std::string(reinterpret_cast<const char*>(data), size) + "\x03\x02ZZ fuzz input done\x03";
-    if (!expert.send(bytes))
+    const size_t cut = cutOf(data, size);
+    if (cut > 0) {
+        if (!expert.send(bytes.substr(0, cut)))
+            fail("the cutter did not take the first part of the bytes");
+        // Time for the link to read the first part before the rest is there.
+        vwin::processEvents(5);
+    }
+    if (!expert.send(bytes.substr(cut)))
         fail("the cutter did not take the bytes");
     if (!pumpUntil([&] { return c.owner.closings > closings; }))
         fail("the cutter did not handle an input");
